On a kernel whose meminfo has no MemAvailable line (Linux before 3.14), the memory reader has no figure for available memory. It then reports a pressure percentage of 0, and a machine that is nearly out of memory still looks relaxed. Such kernels have no pressure stall information either, so nothing else raises the level.

When that line is absent, please work out a careful estimate from the free memory, file cache and reclaimable slab that the kernel does report, and judge pressure from it. Where the kernel prints MemAvailable, readable or not, results must stay as they are.

The pressure percentage depends on one field. In `map`, `availablePercent` is set only when both `info.memAvailable` and `info.memTotal` are there and the total is above zero; otherwise `stats.pressurePercent` becomes 0.0. The kernel prints MemAvailable from 3.14 on, so on an older kernel the field is always nullopt and the percentage is always 0. The thresholds `CriticalAvailable` and `WarningAvailable` then have nothing to be compared with.

The other source of the level does not help there. Pressure stall information arrived in Linux 4.20, well after MemAvailable, so a kernel without the one also lacks the other. The result is a reading that says 0 percent on exactly the machines where nothing contradicts it. A figure that is wrong in the reassuring direction is worse than a rough one, so an estimate is worth having.

The ingredients are nearly all at hand. `MemInfo` already carries the active and inactive file pages and the reclaimable slab, but it has no field for MemFree. I don't want to widen that struct for a figure only this fallback needs, and `read` still holds the meminfo text after `parseMemInfo` has run. A small local function can therefore pick the MemFree line out of the same text, which also means that both figures come from the same reading. It accepts only a number followed by kB, and it rejects a value whose conversion to bytes would overflow.

Simply adding free memory, file pages and slab would be too generous, because the kernel holds back some free memory and cannot give up all of its cache without thrashing. The usual calculation subtracts the low watermark from free memory, and from each reclaimable pool it subtracts either half the pool or the low watermark, whichever is smaller. On these kernels the low watermark lies a quarter above `min_free_kbytes`, which `sysfs::readInteger` can fetch from under the proc root. Reading zoneinfo would give the watermarks directly, but in pages, and it would need a second parser and the page size for little gain.

The estimate belongs in `read`, straight after parsing, where it fills `info.memAvailable`. `map` then treats it like a printed figure, with the same clamp and the same thresholds, and its signature stays as it is. That matters because the tests call `map` directly with a `MemInfo` of their own, and those calls should keep getting what they get today. Estimating inside `map` would be awkward anyway, since it has neither the text nor the proc root.

Take a meminfo with MemTotal 8000000 kB, MemFree 200000 kB, 160000 kB of file pages in total and SReclaimable 40000 kB, but no MemAvailable, and a `min_free_kbytes` of 64000. Today `pressurePercent` is 0.0. With the estimate the low watermark is 80000 kB, so free memory contributes 120000 kB, the file pages 80000 kB and the slab 20000 kB. That makes 220000 kB, or 2.75 percent of the total. The percentage becomes 97.25, and since 2.75 is below `CriticalAvailable`, the level becomes critical. If the same machine had 4000000 kB of file pages and 400000 kB of slab, the estimate would be 4360000 kB, or 54.5 percent. The percentage would then be 45.5, so a large cache alone raises no alarm.

An absent line and a broken one need different treatment. `parseMemInfo` leaves out a line whose number is garbage, so a nullopt `memAvailable` does not by itself prove an old kernel. I look for the field name in the text and decline to estimate when it is there, because a kernel that prints the line but prints it badly gives no reason to trust its neighbours. Damaged input therefore keeps its present result.

Missing ingredients matter as well. Without MemFree, the total or either of the two file page counts, the sum would come out too low and could report a shortage that does not exist, so in those cases there is no estimate and the percentage stays 0. A missing reclaimable slab figure only makes the estimate a little more cautious, so it counts as zero. If `min_free_kbytes` is unreadable, zero or negative, nothing is held back. An absurdly large setting is capped at the total before it is converted to bytes.

A test should use a small proc folder without the MemAvailable line and pin down both worked examples, the percentage and the level alike. Further cases should show that an unparsable MemAvailable and a missing MemFree each still give 0 percent, and that a printed MemAvailable wins over whatever the other fields would suggest. The comment on the pressure levels should also mention the estimate, since it describes how the level is judged.

@@ -3,6 +3,8 @@
 #include "platform/ProcessInfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -12,15 +14,64 @@
 // tasks stalled on memory, and from how much memory is still available
 // without swapping: a full stall of all tasks, or almost nothing left, is
 // critical; a noticeable partial stall, or little left, is a warning.
+// Kernels before 3.14 do not print what is available; there it is estimated.
 constexpr double CriticalFullStall = 10.0;  // percent of time all tasks waited
 constexpr double WarningSomeStall = 10.0;   // percent of time some task waited
 constexpr double WarningFullStall = 2.0;
 constexpr double CriticalAvailable = 5.0;   // percent of memory still available
 constexpr double WarningAvailable = 10.0;
 
+constexpr uint64_t BytesPerKiB = 1024;
+
 uint64_t value(const std::optional<uint64_t>& field)
 {
     return field.value_or(0);
+}
+
+// MemFree in bytes; nullopt when its line is missing or broken.
+std::optional<uint64_t> freeMemory(std::string_view text)
+{
+    constexpr std::string_view name = "MemFree:";
+    std::optional<uint64_t> bytes;
+    sysfs::forEachLine(text, [&](std::string_view line) {
+        if (line.substr(0, name.size()) != name)
+            return;
+        const auto words = sysfs::splitWords(line.substr(name.size()));
+        if (words.size() != 2 || words[1] != "kB")
+            return;
+        const auto kib = sysfs::parseUnsigned(words[0]);
+        if (kib && *kib <= std::numeric_limits<uint64_t>::max() / BytesPerKiB)
+            bytes = *kib * BytesPerKiB;
+    });
+    return bytes;
+}
+
+// The free memory below which the kernel starts to reclaim: a quarter above
+// min_free_kbytes, which is capped at the total; 0 when it cannot be read.
+uint64_t lowWatermark(const std::filesystem::path& procRoot, uint64_t total)
+{
+    const auto minFree = sysfs::readInteger(procRoot / "sys/vm/min_free_kbytes");
+    if (!minFree || *minFree <= 0)
+        return 0;
+    const uint64_t bytes = std::min(static_cast<uint64_t>(*minFree), total / BytesPerKiB) * BytesPerKiB;
+    return bytes + bytes / 4;
+}
+
+// What newer kernels print as MemAvailable: free memory above the low
+// watermark, plus file pages and reclaimable slab, each less the watermark or
+// half of itself. Nullopt when the kernel prints the line, even a broken one,
+// or when a figure is missing without which the estimate would be far too low.
+std::optional<uint64_t> estimateAvailable(std::string_view text, const MemInfo& info, const std::filesystem::path& procRoot)
+{
+    if (text.find("MemAvailable:") != std::string_view::npos)
+        return std::nullopt;
+    const auto freeBytes = freeMemory(text);
+    if (!freeBytes || !info.memTotal || !info.activeFile || !info.inactiveFile)
+        return std::nullopt;
+    const uint64_t low = lowWatermark(procRoot, *info.memTotal);
+    const auto reclaimable = [low](uint64_t pool) { return pool - std::min(pool / 2, low); };
+    return *freeBytes - std::min(*freeBytes, low)
+        + reclaimable(*info.activeFile + *info.inactiveFile) + reclaimable(value(info.sReclaimable));
 }
 
 } // namespace
@@ -37,6 +88,8 @@
 {
     const auto text = m_meminfo.read();
     MemInfo info = text ? parseMemInfo(*text) : MemInfo {};
+    if (text && !info.memAvailable)
+        info.memAvailable = estimateAvailable(*text, info, m_procRoot);
     std::optional<uint64_t> zram;
     if (!info.zswap)
         zram = readZramUsed(m_sysRoot);
@@ -67,6 +120,8 @@
     stats.swapTotal = value(info.swapTotal);
     stats.swapUsed = stats.swapTotal > value(info.swapFree) ? stats.swapTotal - value(info.swapFree) : 0;
 
+    // pressure: the share of memory that is not available, by the kernel's
+    // figure or read()'s estimate; 0 when there is neither.
     std::optional<double> availablePercent;
     if (info.memAvailable && info.memTotal && *info.memTotal > 0)
         availablePercent = std::clamp(100.0 * static_cast<double>(*info.memAvailable) / static_cast<double>(*info.memTotal), 0.0, 100.0);
